The cockpit tests compare a settled HUD with stored references, but none checks that drawing it again leaves the picture unchanged. Cover a redraw with no step in between, expecting the same draw calls with the same vertices, so that drift between frames gets caught.

The present tests compare a settled HUD with stored references: the draw calls as text on the null device, and pixels from OpenGL at two sizes. The 1280 x 720 picture comes from a single `Render` call, and the recorded text probably covers one frame as well. That leaves the second frame unchecked. The widgets keep cached geometry, and `prepare` rebuilds only what a moved change counter names, so the first draw after a change and the next draw probably take different paths. A fault in the second path would pass today.

I compare two consecutive frames on the null device instead of adding another stored reference. The first frame is already the right expectation for the second, so no new golden file is needed, and the test needs no rendering. Equality of the raw vertex bytes is also stricter than text rounded for reading, because it covers every vertex of a draw along with its colour and texture coordinates. I leave the texture pointer out, since it only serves as an identity. Calling `Observe` again empties the `draws` list, so I copy the first frame before that.

Suppose a caption vertex lies at x = 100 in the first draw and at x = 100.5 in the second. The present tests see only the first position and pass. The new test finds different `bytes` and reports the index of that draw. If the first frame has 40 draws and the second has 39, `ASSERT_EQ` on the sizes stops the test before the loop can index past the shorter list. Two empty frames would be equal as well, so the test first requires that the first frame is not empty.

No step may run between the two draws, otherwise a difference could come from animation and not from redrawing. The class comment has to change too: it speaks of "the other two" tests and of stored references, while this test has no stored reference. The scene and the existing golden checks can stay as they are.

@@ -19,8 +19,9 @@
 
 // Draws a settled HUD and compares it with stored references. One test records the draw calls on
 // the null device as text, which shows changes in order, position or colour without any rendering.
-// The other two render the same scene with OpenGL and compare pixels at two sizes. Each test makes
-// its screen first, then builds the scene, and only then draws.
+// A further test has no stored reference: it draws twice with no step between and expects the same
+// calls again. The last two render the same scene with OpenGL and compare pixels at two sizes. Each
+// test makes its screen first, then builds the scene, and only then draws.
 class CockpitPicture : public HudTest {
  protected:
   // The scene of the goldens: the player, two valets, a caption on each
@@ -81,6 +82,24 @@
   EXPECT_TRUE(testsupport::MatchesGoldenTextIn("interface/golden", "cockpit_draws", dump));
 }
 
+TEST_F(CockpitPicture, RedrawWithoutAStepRepeatsTheCalls) {
+  MakeScreen(sys::gfx::Backend::Null, 1280, 720);
+  BuildScene();
+  Observe();
+  DrawStage();
+  const auto first = draws;
+  ASSERT_FALSE(first.empty());
+  // Observing anew empties the list, so it holds the second frame only.
+  Observe();
+  DrawStage();
+  ASSERT_EQ(draws.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(draws[i].fvf, first[i].fvf) << "draw " << i;
+    EXPECT_EQ(draws[i].primitives, first[i].primitives) << "draw " << i;
+    EXPECT_EQ(draws[i].bytes, first[i].bytes) << "draw " << i;
+  }
+}
+
 TEST_F(CockpitPicture, GoldenAt1280x720) {
   MakeScreen(sys::gfx::Backend::OpenGL, 1280, 720);
   BuildScene();
